A landscape file saved as UTF-16 does not load today, although some Windows editors and shells write text that way. Its bytes go to the JSON parser as if they were UTF-8, so the user gets a syntax complaint about a file that looks correct on screen. Landscapes that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, with error positions that still match the file. If such a file is not valid UTF-16, the error should say so. Text without that mark must be treated exactly as it is now.

LoadLandscapeFromText checks the size of the text and then hands the same bytes to ParseJsonTree. Nothing between those two steps looks at the encoding. A file saved as UTF-16 therefore arrives with a two-byte mark in front and, for plain ASCII content, a zero byte beside every character. The parser probably rejects it at the very start, and the message that reaches the user names a syntax error, not the encoding.

Take the smallest document, {}, saved as little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00, and at present all six go to ParseJsonTree. With the conversion in place, the mark is skipped, the units 007B and 007D become one byte each, and the parser receives exactly {}. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters, because the first byte of the mark decides how each pair of bytes is read.

I convert in LoadLandscapeFromText because both ways of loading go through it: LoadLandscape passes on what it read from disk, and other callers pass text they already hold. Doing it where the file is read would leave the second group out. I also considered only detecting the mark and asking the user to save the file again as UTF-8. That would be shorter, but the conversion is small and spares the user the extra step. The standard library's codecvt facets for this job are deprecated, so I prefer two short local functions to building on them.

Detection rests on the mark alone. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 landscape cannot be mistaken for UTF-16. UTF-16 without a mark stays unrecognised: guessing from zero bytes would be a heuristic, and the request is limited to marked files. When there is no mark, the conditional passes the caller's own string to ParseJsonTree. Both operands are lvalues, so no copy of a large text is made on that path.

Characters beyond ASCII need care. A name with é holds the unit 00E9, which becomes the bytes C3 A9. A character past U+FFFF takes two units, so D83C followed by DF32 is combined into 1F332 and written as F0 9F 8C B2. A high surrogate without a low one after it, a low surrogate on its own and an odd number of bytes all make the conversion fail. The result then carries a single error saying that the file starts as UTF-16 but is not valid UTF-16, and the parser is not called. I prefer that to substituting a replacement character, which would silently alter a name or a path.

Positions need no further work. The tree's columns count characters, not bytes, and the conversion turns each character into the same character in UTF-8, so a line and column found in the converted text also point to the right place in the original. The mark itself is dropped and does not shift the first line.

The size check stays where it is and still applies to the text as given. ASCII content halves when converted, but a two-byte unit can become three bytes, so the converted text can be up to half as large again as the input. The comment claiming that oversized text never reaches the parser would then be too strong, so I reword it to say what is measured. Checking the limit a second time after conversion would reject a file as larger than the limit when the file itself is not, which would be misleading.

A test should load one small valid landscape as UTF-8 and in both UTF-16 byte orders, and expect all three to succeed. It should also place an error after a non-ASCII name and expect the same line and column in each encoding. An odd trailing byte and a lone surrogate should each give the new message and no landscape. A text of just the mark converts to an empty string, which the parser should report as an empty file.

@@ -1,6 +1,7 @@
 /*
  * Owns the landscape record's three lists and everything put in them, and loads a landscape from a
- * file or from text already in memory. Loading checks the size, parses the text into a tree that
+ * file or from text already in memory. Loading checks the size, converts text that starts with a
+ * UTF-16 byte order mark to UTF-8, parses the text into a tree that
  * keeps positions, then lets ReadLandscape fill a fresh Landscape through a ReadContext that
  * gathers errors and warnings into the result. The landscape is handed out only when no error was
  * recorded; otherwise its destructor frees what the reader had added. The Release functions free
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,45 @@
 #include "host/file_reading.h"
 #include "host/json_tree.h"
 #include "host/landscape_reader.h"
+
+namespace {
+
+// Appends the character `code` to `utf8`: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& utf8, uint32_t code) {
+  static constexpr uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(LeadBits[further] | (code >> (6 * further)));
+  while (further-- > 0)
+    utf8 += static_cast<char>(0x80 | ((code >> (6 * further)) & 0x3F));
+}
+
+// Converts `text`, which starts with a UTF-16 byte order mark, and leaves the mark out; false when
+// a byte is left over or a surrogate stands without its partner.
+bool Utf16ToUtf8(const std::string& text, std::string& utf8) {
+  if (text.size() % 2 != 0)
+    return false;
+  const bool bigEndian = text[0] == '\xFE';
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  utf8.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return true;
+}
+
+}  // namespace
 
 void LandscapeRenderSettings::ApplyTo(TEnvironment& environment) const {
   if (CustomQuality)
@@ -68,13 +109,20 @@
 LandscapeLoadResult LoadLandscapeFromText(const std::string& name, const std::string& text,
                                           const std::string& baseFolder, const LoadControl& control) {
   LandscapeLoadResult result;
-  // Checked before parsing, so oversized text never reaches the parser; the message shifts the
+  // Checked on the text as it was given, before it is converted or parsed; the message shifts the
   // limit back to MiB: 64 << 20 >> 20 gives 64.
   if (text.size() > MaxLandscapeFileBytes) {
     result.errors.push_back(name + ": the file is larger than " + std::to_string(MaxLandscapeFileBytes >> 20) + " MiB");
     return result;
   }
-  JsonParseResult parsed = ParseJsonTree(text);
+  // Columns count characters, so positions in the converted text hold for the file as well.
+  std::string converted;
+  const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  if (utf16 && !Utf16ToUtf8(text, converted)) {
+    result.errors.push_back(name + ": the file starts as UTF-16 text but is not valid UTF-16");
+    return result;
+  }
+  JsonParseResult parsed = ParseJsonTree(utf16 ? converted : text);
   if (!parsed.ok) {
     // Every failed parse carries a non-empty error. One that starts with a digit already holds
     // "line:column: ", so the name joins it with a bare colon ("hills.json:3:7: ..."); one without
